The provision check mixes its rules for the raw stored text with the walk over the format stream in one long function. The byte and escape rules and the closing CR LF rule need only the text, yet they can't be read or changed apart from the rest. The upper bounds for TD width, TDSPAN and THINDENT each repeat the same comparison and message, reading the value twice. Separate the text rules from the stream walk and state the bound rule once. The protocol must keep the same messages in the same order.

The function `check` opens its `try` block and goes straight into a byte loop over `text`. That loop handles control bytes and the `&` escapes, and a separate test for the closing CR LF follows it. Only after both does the function decode the text and turn to the format stream. The two text rules use nothing except `text` and a way to report a fault, so their place inside the larger function is an accident of how it grew.

The cost is in reading and changing. Anyone who wants to adjust the escape rule has to establish first that `size` is not used further down, because it shares a scope with the stream code. The decoded text gets its own `length` shortly afterwards, which makes two similar quantities easy to confuse: `size` counts stored bytes, while `length` counts decoded units. Putting the byte rules in their own function removes `size` from the scope where `length` matters.

The second awkward spot is in the command switch. The cases for the TD width, `kCellSpan` and `kTableIndent` each compare `command.u16(0)` with a constant, then call `command.u16(0)` again to build the message. The three blocks differ only in the constant and the label. Nothing ties the value tested to the value printed, so a later change to one of the two reads could make the protocol print a number that was not the one compared.

I want the text rules as free functions in the anonymous namespace, `checkStoredBytes` and `checkClosingBreak`, and the bound rule as `checkLimit`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no checker state. A free function makes that independence visible in its signature: it receives the data and a report callback, and it cannot reach the picture list or the probe.

The callback is the one new concept. `violation` is a private member that takes the description of the provision as well as the message, so a free function cannot call it. I define `treport` as a `std::function` taking the message alone, and `check` builds one from a lambda that captures `this` and `description`. The picture probe is already a `std::function`, so this follows a form the checker uses. Since the file now names `std::function` itself, it should include `<functional>` directly.

I considered having the helpers return a list of messages that `check` would then log. That would delay the log lines until a whole pass had finished, and an exception in the middle of a pass would lose the faults found before it. Calling `report` at the point of the fault keeps the present timing: each violation is written as soon as the loop meets it. It also avoids building a container for texts that are mostly clean.

For the bounds I also thought about a table that maps command codes to limits and labels. With three rules, such a table would take about as much space as it saves, and it would separate the limit from the case where a reader looks for it. `checkLimit` takes the value once, compares it and prints that same value, while each case still shows its constant and its Czech label. The parameter is a `quint16`, which matches what `u16` returns, so no conversion alters the number.

One input shows the text rules at work. Take the seven bytes `a`, 0x07, `&`, `1`, `2`, CR, LF. At `i` equal to 2 the present loop reports "Nepovolený znak #7" and continues. At `i` equal to 3 it finds `&`; the test `i < size - 3` holds because 3 is less than 4, but `text[5]` is CR and not a hex digit, so it reports "Špatně formátovaný Unicode znak". The closing break is present, so the text yields two violations. `checkStoredBytes` has the same loop and conditions, so it reports these two messages in this order, and `checkClosingBreak` stays silent.

For the bounds, take a TDSPAN of 40000. The limit `kMaxSpan` is 32767, so the present case reports "Příliš velký TDSPAN: 40000". The new call passes 40000, `kMaxSpan` and the label to `checkLimit`, which finds the value larger and reports the same text. A THINDENT of exactly 10000 passes both before and after, because the comparison is strictly greater than `kMaxTableIndent`; 10001 is reported in both.

The edges of the byte loop deserve care while it moves. The index counts from 1, so `text[i - 1]` is the current byte and `text[i]` the next one, and the bound `i < size - 3` guarantees that `text[i + 3]` exists. A lone `&` as the last byte fails both `i < size` and `i < size - 3` and falls into the error branch without reading past the end. An empty text skips the loop, and the closing test catches it through `size < 2`. I keep these conditions exactly as they are.

Exceptions need the same attention. The helpers and the construction of `report` sit inside the `try` block, so anything thrown while a text rule runs or logs still leaves through the handlers of `check`, as it does when the loop is inline. The lambda holds `description` by reference, which is safe because the callback is a local of `check` and the helpers do not store it. No reference outlives the call that supplied it.

I leave the rules that depend on the walk itself where they are. The report of too many cells in a row works with `rowReported`, which the row and table ends reset, so its meaning comes from the sequence of commands and not from one argument. Pulling it out would need an object to carry that state. The aim here is to separate what needs only its input, and a rule with memory does not belong to that group.

Callers should notice nothing. The self-check and the tests construct the checker with a log and a probe, call `check` with the description, the identifier, the text and the format, and later ask for the shared pictures. The signature of `check` stays as it is. The new names have internal linkage in the anonymous namespace, except for the alias `treport`, which is local to this translation unit anyway, so other sources cannot come to depend on them.

A test should pin down the lines written, since they are the contract. The seven-byte text above, checked with an empty format, should give the two messages in order, and a text without CR LF should give "Chybí CR+LF na konci ustanovení" after any byte faults. For the bounds, a pair of values for each command, one at the limit and one just above it, fixes both the strict comparison and the printed number. The existing checker tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/protocol.h"
 #include "db/firebird.h"
@@ -24,6 +25,49 @@
 // The image-use list grows by this many pairs.
 constexpr qsizetype kImageUseStep = 64;
 
+// Takes the message of one violation; the receiver knows which provision is being checked.
+using treport = std::function<void(const QString& message)>;
+
+// The bytes of the text and its escapes (positions are 1-based as the staff count). Every fault
+// is reported as soon as it is met, and the pass goes on behind it.
+void checkStoredBytes(QByteArrayView text, const treport& report) {
+    const qsizetype size = text.size();
+    // i counts from 1, so text[i - 1] is the current byte and text[i] the next one.
+    for (qsizetype i = 1; i <= size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i - 1]);
+        // Control bytes below 32 other than LF and CR are reported, and they skip the escape test.
+        if (byte != 10 && byte != 13 && byte < 32) {
+            report(QStringLiteral("Nepovolený znak #") + QString::number(byte));
+            continue;
+        }
+        if (byte != '&') continue;
+        // "&&" is a literal ampersand, so the second byte is skipped. Otherwise "&" must be
+        // followed by four hex digits; i < size - 3 ensures that text[i + 3] exists. Example:
+        // in "&00E9" (size 5), i = 1 passes, and i jumps past the digits.
+        if (i < size && text[i] == '&') {
+            ++i;
+        } else if (i < size - 3 && isHexDigit(text[i]) && isHexDigit(text[i + 1]) &&
+                   isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])) {
+            i += 4;
+        } else {
+            report(QStringLiteral("Špatně formátovaný Unicode znak"));
+        }
+    }
+}
+
+// The closing paragraph break.
+void checkClosingBreak(QByteArrayView text, const treport& report) {
+    const qsizetype size = text.size();
+    if (size < 2 || text[size - 2] != '\r' || text[size - 1] != '\n') {
+        report(QStringLiteral("Chybí CR+LF na konci ustanovení"));
+    }
+}
+
+// The upper bound of a command's argument: a larger value is reported as label and the value.
+void checkLimit(quint16 value, int limit, const QString& label, const treport& report) {
+    if (value > limit) report(label + QString::number(value));
+}
+
 }  // namespace
 
 // Every log line and separator goes straight to the protocol.
@@ -54,35 +98,12 @@
 void tprovisionchecker::check(const QString& description, qint32 provisionId, QByteArrayView text,
                               QByteArrayView format) {
     try {
-        // The bytes of the text and its escapes (positions are 1-based as the staff count).
-        const qsizetype size = text.size();
-        // i counts from 1, so text[i - 1] is the current byte and text[i] the next one.
-        for (qsizetype i = 1; i <= size; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(text[i - 1]);
-            // Control bytes below 32 other than LF and CR are reported, and they skip the escape
-            // test.
-            if (byte != 10 && byte != 13 && byte < 32) {
-                violation(description, QStringLiteral("Nepovolený znak #") + QString::number(byte));
-                continue;
-            }
-            if (byte != '&') continue;
-            // "&&" is a literal ampersand, so the second byte is skipped. Otherwise "&" must be
-            // followed by four hex digits; i < size - 3 ensures that text[i + 3] exists. Example:
-            // in "&00E9" (size 5), i = 1 passes, and i jumps past the digits.
-            if (i < size && text[i] == '&') {
-                ++i;
-            } else if (i < size - 3 && isHexDigit(text[i]) && isHexDigit(text[i + 1]) &&
-                       isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])) {
-                i += 4;
-            } else {
-                violation(description, QStringLiteral("Špatně formátovaný Unicode znak"));
-            }
-        }
-
-        // The closing paragraph break.
-        if (size < 2 || text[size - 2] != '\r' || text[size - 1] != '\n') {
-            violation(description, QStringLiteral("Chybí CR+LF na konci ustanovení"));
-        }
+        // The rules that need only their input report through this, under this description.
+        const treport report = [this, &description](const QString& message) {
+            violation(description, message);
+        };
+        checkStoredBytes(text, report);
+        checkClosingBreak(text, report);
 
         // Positions are checked against the decoded text.
         const QString decoded = decodeStoredText(text);
@@ -125,10 +146,8 @@
                             violation(description,
                                       QStringLiteral("Příliš mnoho buněk v řádce tabulky"));
                         }
-                        if (command.u16(0) > kMaxCellWidth) {
-                            violation(description, QStringLiteral("Příliš široká buňka TD: ") +
-                                                       QString::number(command.u16(0)));
-                        }
+                        checkLimit(command.u16(0), kMaxCellWidth,
+                                   QStringLiteral("Příliš široká buňka TD: "), report);
                         break;
                     case fmt::kRow:
                     case fmt::kTableEnd:
@@ -136,17 +155,13 @@
                         rowReported = false;
                         break;
                     case fmt::kCellSpan:
-                        if (command.u16(0) > kMaxSpan) {
-                            violation(description, QStringLiteral("Příliš velký TDSPAN: ") +
-                                                       QString::number(command.u16(0)));
-                        }
+                        checkLimit(command.u16(0), kMaxSpan,
+                                   QStringLiteral("Příliš velký TDSPAN: "), report);
                         break;
                     case fmt::kTableIndent:
-                        if (command.u16(0) > kMaxTableIndent) {
-                            violation(description,
-                                      QStringLiteral("Příliš velké odsazení tabulky THINDENT: ") +
-                                          QString::number(command.u16(0)));
-                        }
+                        checkLimit(command.u16(0), kMaxTableIndent,
+                                   QStringLiteral("Příliš velké odsazení tabulky THINDENT: "),
+                                   report);
                         break;
                     case fmt::kIndentB:
                         // The byte at offset 2 is checked as a second position; unlike the entry's
